The line end tests check kKeepBreaks and kBlankControls one at a time, but never both in the same call. A writer that keeps a text's own breaks and also blanks stray control characters relies on that pair, and today a mistake in how the two options combine would pass unnoticed.

Please cover the pair for UTF-8 bytes and for wxString alike: the resulting text and the count, over the shared table, over texts that mix breaks with other control characters, and over each single character below U+0020, NUL included. The existing checks should stay as strict as they are.

BlankLineEnds takes its options as an unsigned set of flags, so a caller may pass kKeepBreaks and kBlankControls together. The tests never do that. The loop over kLineEndCases runs once with the default and once with kBlankControls, and the loop over the kept rows runs with kKeepBreaks only. Each flag is pinned down alone, and the combination is left to trust.

The pair matters because it is the natural choice for a format that writes line breaks in a form of its own and has no room for control characters. The GEDCOM export probably passes both, since its continuation lines are the stated reason for kKeepBreaks and it is the one writer that also blanks the other controls. If the two flags interfered, for instance by treating a kept LF as a control character to be blanked, a note of several lines would collapse into one, and the present checks would still pass.

The expected result follows from what each flag promises. A CR, a LF or a CR LF becomes one LF and is not counted. Any other line end becomes a blank and is counted, and so does any other control character except the tab. The count for the pair is therefore the count under kKeepBreaks plus the number of other control characters. I add that number to each kept row as a second integer, controls, which is 0 for the three rows that exist now.

The helper ControlsBlanked cannot serve the kept rows as it stands. It blanks every byte below 0x20 except the tab, and that includes LF. For the kept text "a\nb\nc\nd" it returns "a b c d", which is the wrong expectation when breaks stay. I make it leave LF alone as well. This loosens nothing for the table, because the helper is applied there to c.blanked, where every line end is already a blank. I keep the explicit comparisons rather than calling IsOtherControl, so that the expectation does not lean on the header under test.

Two new rows mix the kinds. Take "a\x07\r\nb\x1B\x0Csund", with a BEL, a CR LF, an ESC and a FF. With kKeepBreaks alone it gives "a\x07\nb\x1B sund" and a count of 1, for the FF. With both flags it gives "a \nb  sund" and a count of 3. The old helper would have expected "a  b  sund", with the break lost. The other row is "a\r\x07\nb", where a BEL stands between CR and LF. Those two are no pair, so both stay as breaks: the pair of flags gives "a\n \nb" and a count of 1, and the BEL must not vanish and let the breaks join.

For the shared table I do not want a further column of kept texts, because that header serves other tests too. A relation does the job instead. If a text goes through both flags first and the result then goes through the default, the final text must equal withControls, and the two counts must add up to c.lineEnds + c.controls. For "Vasa\r\n\x07" the first call gives "Vasa\n " and 1, the second gives "Vasa  " and 1, and the total of 2 matches the row's one line end and one control. No line end is lost or counted twice on the way, since each kept break is a single LF by then.

That relation alone would not show which characters are blanked in the first call and which in the second, so I also want a direct check by character. A new test puts each value from 0 to 0x1F between "a" and "b" and calls BlankLineEnds with both flags. LF and CR must give "a\nb" and 0, the tab must leave the text as it is and give 0, and the remaining values must give "a b" and 1. The loop starts at NUL on purpose, because a NUL inside a text is where code that stops at a terminator would fail. Building the text as a std::string keeps its length, and wxString::FromUTF8 should carry the NUL over.

Every new check runs on bytes and on wxString, as the existing ones over the shared table and the kept rows do, because the two overloads may well have separate loops. I name the pair of flags once as a constant, so that the three places that use it cannot drift apart.

The comment above the kept test says that only the other line ends are counted. That holds for kKeepBreaks alone but not for both flags, so I extend it to mention the other control characters. The calls that the tests make today, and the results they expect, stay the same.

@@ -9,10 +9,12 @@
 
 using namespace pf::text;
 
-// The text with each other control character (tab aside) a blank too.
+constexpr unsigned kBreaksAndControls = kKeepBreaks | kBlankControls;
+
+// The text with each other control character (tab and a kept LF aside) a blank too.
 std::string ControlsBlanked(std::string text) {
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             c = ' ';
     return text;
 }
@@ -38,22 +40,34 @@
         text = wide;
         EXPECT_EQ(BlankLineEnds(text, kBlankControls), c.lineEnds + c.controls);
         EXPECT_EQ(text, wxString::FromUTF8(withControls));
+
+        // The breaks kept at first and blanked after: the same text and the same total.
+        bytes = c.text;
+        int blanks = BlankLineEnds(bytes, kBreaksAndControls);
+        EXPECT_EQ(blanks + BlankLineEnds(bytes), c.lineEnds + c.controls);
+        EXPECT_EQ(bytes, withControls);
+        text = wide;
+        blanks = BlankLineEnds(text, kBreaksAndControls);
+        EXPECT_EQ(blanks + BlankLineEnds(text), c.lineEnds + c.controls);
+        EXPECT_EQ(text, wxString::FromUTF8(withControls));
     }
 }
 
-// A CR, LF or CR LF stays a break, as one LF, and only the other line ends are counted; the units of a line
-// end are bytes in UTF-8 and characters in wide text; the start of a NEL, LS or PS cut off by the end of the
-// bytes, or followed by another byte, ends nothing.
+// A CR, LF or CR LF stays a break, as one LF, and only the other line ends are counted, with kBlankControls
+// the other control characters too; the units of a line end are bytes in UTF-8 and characters in wide text;
+// the start of a NEL, LS or PS cut off by the end of the bytes, or followed by another byte, ends nothing.
 TEST(LineEnds, BreaksKeptUnitsAndCutSequences) {
     const struct {
         std::string text, kept;
-        int blanks;
+        int blanks, controls;
     } kept[] = {
-        {"a\r\nb\rc\nd", "a\nb\nc\nd", 0},
-        {"a\n\rb", "a\n\nb", 0},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", 0, 0},
+        {"a\n\rb", "a\n\nb", 0, 0},
         {"a\x0B\xE2\x80\xA8"
          "b\r\n",
-         "a  b\n", 2},
+         "a  b\n", 2, 0},
+        {"a\x07\r\nb\x1B\x0Csund", "a\x07\nb\x1B sund", 1, 2},
+        {"a\r\x07\nb", "a\n\x07\nb", 0, 1},  // no CR LF pair: two breaks
     };
     for (const auto& k : kept) {
         std::string bytes = k.text;
@@ -62,6 +76,14 @@
         wxString wide = wxString::FromUTF8(k.text);
         EXPECT_EQ(BlankLineEnds(wide, kKeepBreaks), k.blanks) << k.text;
         EXPECT_EQ(wide, wxString::FromUTF8(k.kept));
+
+        const std::string withControls = ControlsBlanked(k.kept);
+        bytes = k.text;
+        EXPECT_EQ(BlankLineEnds(bytes, kBreaksAndControls), k.blanks + k.controls) << k.text;
+        EXPECT_EQ(bytes, withControls);
+        wide = wxString::FromUTF8(k.text);
+        EXPECT_EQ(BlankLineEnds(wide, kBreaksAndControls), k.blanks + k.controls) << k.text;
+        EXPECT_EQ(wide, wxString::FromUTF8(withControls));
     }
     EXPECT_EQ(LineEndAt(std::string_view("x\r\n"), 1), 2u);
     EXPECT_EQ(LineEndAt(wxString("x\r\n"), 1), 2u);
@@ -77,4 +99,22 @@
     }
 }
 
+// With both options, of the characters below U+0020 a CR or LF is a break, the tab stays, any other is a blank.
+TEST(LineEnds, EachControlCharacterWithBreaksKept) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const char unit = static_cast<char>(c);
+        const bool isBreak = unit == '\n' || unit == '\r';
+        const std::string text = std::string("a") + unit + "b";
+        const std::string kept = isBreak ? "a\nb" : (unit == '\t' ? "a\tb" : "a b");
+        const int blanks = (isBreak || unit == '\t') ? 0 : 1;
+        std::string bytes = text;
+        EXPECT_EQ(BlankLineEnds(bytes, kBreaksAndControls), blanks);
+        EXPECT_EQ(bytes, kept);
+        wxString wide = wxString::FromUTF8(text);
+        EXPECT_EQ(BlankLineEnds(wide, kBreaksAndControls), blanks);
+        EXPECT_EQ(wide, wxString::FromUTF8(kept));
+    }
+}
+
 }  // namespace
